Clearing a single row or column, deleting rows and columns, counting the elements of a line, and multiplying by the matrix or its transpose each spell out the same algorithm twice, once for rows and once for columns. The two halves have to be kept in step by hand, and in the line-clearing code only the row half explains its index marking. Please have each of these operations state its algorithm once for both directions, as the file already does elsewhere. Results, fault messages, the order of checks and the exported interface must stay the same.

The file already has a way to write a list algorithm once for both directions. The structs `Rows` and `Cols` offer the same set of static accessors, and a template that takes one of them as `L` works on row lists or on column lists. Several exported operations do not use it, though. `clear_line`, `delete_lines`, `count_nz` and the pair `mat_vec` and `tmat_vec` still carry a row version and a column version side by side.

The clearest case is `clear_line`. Its branch for positive `k` walks row `k`, filters each column it meets, marks the unlinked elements by setting `i` to `-k`, and then frees them in a second walk. The branch for negative `k` does the same with every `row` and `col` and every `i` and `j` exchanged. The row branch explains the marking and the second walk, while the column branch has no comment at all. Someone who corrects one half has to translate the correction by hand, and a single `e->row` left where `e->col` belongs still compiles, because both links have the type `ELEM *`.

I want one template, `clear_list<L, O>`, where `L` is the direction of the line being cleared and `O` is the direction that crosses it. Using two parameters follows the convention of `rebuild_lists`, whose comment already speaks of lists of direction `L` and of the other direction `O`. The alternative would be a typedef inside each struct that names its opposite, but that needs a forward declaration and hides the second direction at the call. `clear_list<Rows, Cols>(A, k)` says plainly what is cleared and what is filtered.

The marking matters for multiplets, so it has to carry over exactly. Suppose row 2 holds two elements at (2, 5), and column 5 also holds (1, 5). Today the first element of row 2 triggers a filter of column 5, which drops both elements of row 2, sets their `i` to -2 and keeps (1, 5). The second element then fails the test `e->i == k` and causes no second pass. In the template the same test reads `L::index(e) == k` and the mark is written through `L::index(x)`, so the sequence is identical. For a column, say `k = -4`, the line number handed over is 4 and the mark goes into `j`, as it does now.

The second walk can be written a little more tightly. The present code copies the head into `e`, frees along the list and sets the head to null afterwards. If I hold a reference to the head slot and advance it directly, the loop ends with the slot already null. The successor is still read before the atom goes back to the pool, and atoms are returned in the same order as today. The reference stays valid during the first walk, because filtering changes the heads of direction `O`, which live in the other array.

In `delete_lines` the head arrays are compacted by a local lambda, called once for rows and once for columns, but the renumbering that follows is again written as two mirrored loops. I prefer a template `compact_lines<L>` that does both steps for one direction. It moves each kept head down to its new slot and renumbers the elements of that list at once, then nulls the slots left over at the end and stores the new count. Storing the count from generic code requires the `count` accessor to return a reference, just as the link and index accessors already do.

That accessor change is small but deserves a check. `count` currently takes a `const MAT *` and returns an `int`. Returning a reference to a field means taking a plain `MAT *`. The generic routines next to the places I touch, such as `permute_lines` and `check_lists`, receive a plain `MAT *`, so they only read through the reference and keep their meaning. I still have to confirm that no generic routine passes a const matrix, and the compiler would reject one that does.

Compacting in place is safe because `kept` never exceeds `k`, so a write never overwrites a head that is still to be read. Take three rows with flags 0, 1, 0 in `rs`. Today the lambda leaves old rows 1 and 3 in slots 1 and 2, nulls slot 3 and returns 2, and the later loop gives the elements of the second list `i = 2`. In the template, `k = 1` keeps row 1 in place, `k = 2` is skipped, and `k = 3` moves the list to slot 2 and writes 2 into its elements. An element at (3, 2) becomes (2, 2) either way.

There is one difference in work but not in result. When a flag array is null, the lambda returns the old count and the renumbering loops still walk that direction, writing into each element the number it already has. The template returns at once for a null array. Since every element carries the number of its list in a sound matrix, nothing changes. When only rows are deleted, the column lists are no longer walked for nothing. Clearing the flagged lines still comes first, so the dropped heads are empty.

`count_nz` has three loops over lists, two for rows and one for columns. One helper, `list_length<L>`, can serve all of them, and the whole-matrix case becomes a sum over the rows. I keep the return type `long long`, because the final comparison with `INT_MAX` relies on a count that can go beyond an `int`. For a matrix whose rows hold 2, 0 and 3 elements, `k = 0` gives 5 before and after, and `k = 3` gives 3. The two range tests stay where they are with their messages.

`mat_vec` scatters each column of `A` times `x[j]` into `y`, and `tmat_vec` scatters each row times `x[i]`. These are one algorithm, in which a line of direction `L` plays the part of a column of the matrix applied. I call the shared routine `line_vec<L, O>`. The result has as many entries as there are lines of direction `O`, and each element adds to `y[L::other(e)]`. Both exported functions then become a single line.

For the products the order of the additions matters, since floating-point sums depend on it. The template visits the lines in ascending order, walks each list from its head, and skips a line whose entry of `x` is zero, exactly as the two functions do. With the rows (2, 0) and (1, 3) and `x` = (1, 2), `mat_vec` gives (2, 7) and `tmat_vec` gives (4, 6) in both forms. Rewriting one of them as a dot product over the other direction would also remove the duplication, but it would change the order of the sums and lose the skipping, so I rule it out.

The accessors are small static functions defined in the structs, so the compiler can probably inline them and the inner loops should cost the same as now. The helpers all belong in the unnamed namespace next to the other direction-generic routines, so no new symbol is exported. The exported functions keep their signatures, and they keep their range checks ahead of any work. The tests already call `clear_line` with a negative argument and `delete_lines` with both flag arrays, and those calls go through unchanged.

What a test should pin down is the symmetry itself. Clearing column `j` of a matrix and then transposing it should give the same elements as transposing first and clearing row `j`, including a case with multiplets on the cleared line. The same comparison works for deleting lines, with the two flag arrays exchanged, and for counting. For the products, `tmat_vec` on a matrix should agree with `mat_vec` on its transpose. Running `check_mat` after each structural change would show whether both directions still agree about every element.

@@ -49,7 +49,8 @@
 // columns alike: `Rows` walks row lists (links e->row, index e->i).
 struct Rows {
     static ELEM **heads(MAT *A) { return A->row; }
-    static int count(const MAT *A) { return A->m; }
+    // The count is a reference because deleting lines lowers it.
+    static int &count(MAT *A) { return A->m; }
     // The link and index accessors return references, so the generic routines can relink and
     // renumber elements through them as well as read them.
     static ELEM *&next(ELEM *e) { return e->row; }
@@ -58,7 +59,7 @@
 };
 struct Cols {
     static ELEM **heads(MAT *A) { return A->col; }
-    static int count(const MAT *A) { return A->n; }
+    static int &count(MAT *A) { return A->n; }
     static ELEM *&next(ELEM *e) { return e->col; }
     static int &index(ELEM *e) { return e->j; }
     static int &other(ELEM *e) { return e->i; }
@@ -111,6 +112,32 @@
     return count;
 }
 
+// Removes and frees every element of line k of direction L; the lists of the
+// other direction O that cross the line lose just those elements.
+template <typename L, typename O>
+void clear_list(MAT *A, int k) {
+    ELEM *&head = L::heads(A)[k];
+    // Each crossing list is filtered once: its first element of line k is the one that triggers
+    // the pass. Filtering changes only links of direction O, so the walk along line k goes on
+    // undisturbed. Multiplets on the same crossing list get the mark too, fail the index test
+    // later and cause no second pass.
+    for (ELEM *e = head; e != nullptr; e = L::next(e))
+        if (L::index(e) == k) {
+            filter_list<O>(O::heads(A)[L::other(e)], [k](ELEM *x) {
+                if (L::index(x) != k) return false;
+                L::index(x) = -k; // marks it as already unlinked from the crossing list
+                return true;
+            });
+        }
+    // Elements are freed in a second walk because the first still reads the marks and L links of
+    // those already unlinked. The walk leaves the head null.
+    while (head != nullptr) {
+        ELEM *next = L::next(head);
+        dmp_free_atom(A->pool, head);
+        head = next;
+    }
+}
+
 // Pushes every element onto the lists of direction L again, scanning the
 // lists of the other direction O from the last one down, so that each list of
 // L comes out ordered by increasing other index when O is walked in order.
@@ -153,6 +180,26 @@
     }
 }
 
+// Drops the lines of direction L with flag[k] != 0, whose lists must already
+// be empty, and closes the gaps; the new number of each kept line is its rank.
+// A null flag array drops nothing.
+template <typename L>
+void compact_lines(MAT *A, const int flag[]) {
+    if (flag == nullptr) return;
+    ELEM **heads = L::heads(A);
+    const int n = L::count(A);
+    int kept = 0;
+    for (int k = 1; k <= n; k++) {
+        if (flag[k] != 0) continue;
+        // kept never exceeds k, so no head still to be read is overwritten. The elements carry
+        // their old number until the walk gives them the new one.
+        heads[++kept] = heads[k];
+        for (ELEM *e = heads[kept]; e != nullptr; e = L::next(e)) L::index(e) = kept;
+    }
+    for (int k = kept + 1; k <= n; k++) heads[k] = nullptr;
+    L::count(A) = kept;
+}
+
 // Checks one direction's lists for cycles (Floyd's two pointers) and wrong
 // indices.
 template <typename L>
@@ -170,6 +217,14 @@
         for (ELEM *e = heads[k]; e != nullptr; e = L::next(e))
             if (L::index(e) != k) lib_fault("%s", index_msg);
     }
+}
+
+// Number of elements on line k of direction L, in 64 bits.
+template <typename L>
+long long list_length(MAT *A, int k) {
+    long long count = 0;
+    for (ELEM *e = L::heads(A)[k]; e != nullptr; e = L::next(e)) count++;
+    return count;
 }
 
 // The shared scheme of the four plain triangular solves: lines of direction
@@ -209,6 +264,21 @@
     return x;
 }
 
+// The shared scheme of the products with a vector: y := M x, where the lines
+// of direction L are the columns of M, so M is A for Cols and A' for Rows.  O
+// is the other direction; y has one entry for each of its lines.
+template <typename L, typename O>
+double *line_vec(double y[], MAT *A, const double x[]) {
+    for (int i = 1; i <= O::count(A); i++) y[i] = 0.0;
+    for (int j = 1; j <= L::count(A); j++) {
+        const double t = x[j];
+        // A zero entry contributes nothing, so its line is not visited.
+        if (t == 0.0) continue;
+        for (ELEM *e = L::heads(A)[j]; e != nullptr; e = L::next(e)) y[L::other(e)] += e->val * t;
+    }
+    return y;
+}
+
 // Raises fn's fault for a result matrix that is one of the operands.
 void need_distinct(const MAT *C, const MAT *A, const MAT *B, const char *fn) {
     if (C == A || C == B) lib_fault("%s: invalid specification of resultant matrix", fn);
@@ -330,46 +400,10 @@
     if (k == 0) return clear_mat(A);
     if (k > 0) {
         if (k > A->m) lib_fault("clear_line: row number out of range");
-        // each column met is filtered once: its first element of row k
-        // is the one that triggers the pass
-        for (ELEM *e = A->row[k]; e != nullptr; e = e->row)
-            if (e->i == k) {
-                // Filtering changes only column links, so the walk along row k goes on
-                // undisturbed. Duplicates in the same column get the mark too, fail the test e->i
-                // == k later and cause no second pass.
-                filter_list<Cols>(A->col[e->j], [k](ELEM *x) {
-                    if (x->i != k) return false;
-                    x->i = -k; // marks it as already unlinked from its column
-                    return true;
-                });
-            }
-        // Elements are freed in a second walk because the first still reads the marks and row
-        // links of those already unlinked.
-        ELEM *e = A->row[k];
-        while (e != nullptr) {
-            ELEM *next = e->row;
-            dmp_free_atom(A->pool, e);
-            e = next;
-        }
-        A->row[k] = nullptr;
+        clear_list<Rows, Cols>(A, k);
     } else {
-        const int j = -k;
-        if (j > A->n) lib_fault("clear_line: column number out of range");
-        for (ELEM *e = A->col[j]; e != nullptr; e = e->col)
-            if (e->j == j) {
-                filter_list<Rows>(A->row[e->i], [j](ELEM *x) {
-                    if (x->j != j) return false;
-                    x->j = -j;
-                    return true;
-                });
-            }
-        ELEM *e = A->col[j];
-        while (e != nullptr) {
-            ELEM *next = e->col;
-            dmp_free_atom(A->pool, e);
-            e = next;
-        }
-        A->col[j] = nullptr;
+        if (-k > A->n) lib_fault("clear_line: column number out of range");
+        clear_list<Cols, Rows>(A, -k);
     }
     return A;
 }
@@ -387,23 +421,8 @@
     // Clearing first leaves the flagged lists empty, so dropping their heads below loses no
     // element.
     clear_lines(A, rs, cs);
-    // compacts the head arrays; the new number of each kept line is its rank
-    auto compact = [](ELEM **heads, int count, const int flag[]) {
-        if (flag == nullptr) return count;
-        int kept = 0;
-        for (int k = 1; k <= count; k++)
-            if (flag[k] == 0) heads[++kept] = heads[k];
-        for (int k = kept + 1; k <= count; k++) heads[k] = nullptr;
-        return kept;
-    };
-    A->m = compact(A->row, A->m, rs);
-    A->n = compact(A->col, A->n, cs);
-    // The elements still carry their old numbers; walking the compacted lists gives each its new
-    // one.
-    for (int i = 1; i <= A->m; i++)
-        for (ELEM *e = A->row[i]; e != nullptr; e = e->row) e->i = i;
-    for (int j = 1; j <= A->n; j++)
-        for (ELEM *e = A->col[j]; e != nullptr; e = e->col) e->j = j;
+    compact_lines<Rows>(A, rs);
+    compact_lines<Cols>(A, cs);
     return A;
 }
 
@@ -424,14 +443,13 @@
     // Stored elements are counted, including explicit zeros and duplicates. k selects as in
     // clear_line: 0 for all, positive for a row, negative for a column.
     if (k == 0) {
-        for (int i = 1; i <= A->m; i++)
-            for (ELEM *e = A->row[i]; e != nullptr; e = e->row) count++;
+        for (int i = 1; i <= A->m; i++) count += list_length<Rows>(A, i);
     } else if (k > 0) {
         if (k > A->m) lib_fault("count_nz: invalid row number");
-        for (ELEM *e = A->row[k]; e != nullptr; e = e->row) count++;
+        count = list_length<Rows>(A, k);
     } else {
         if (-k > A->n) lib_fault("count_nz: invalid column number");
-        for (ELEM *e = A->col[-k]; e != nullptr; e = e->col) count++;
+        count = list_length<Cols>(A, -k);
     }
     return count < INT_MAX ? (int)count : INT_MAX;
 }
@@ -671,23 +689,11 @@
 // ---- products and solves ----
 
 double *mat_vec(double y[], MAT *A, const double x[]) {
-    for (int i = 1; i <= A->m; i++) y[i] = 0.0;
-    for (int j = 1; j <= A->n; j++) {
-        const double t = x[j];
-        if (t == 0.0) continue;
-        for (ELEM *e = A->col[j]; e != nullptr; e = e->col) y[e->i] += e->val * t;
-    }
-    return y;
+    return line_vec<Cols, Rows>(y, A, x);
 }
 
 double *tmat_vec(double y[], MAT *A, const double x[]) {
-    for (int j = 1; j <= A->n; j++) y[j] = 0.0;
-    for (int i = 1; i <= A->m; i++) {
-        const double t = x[i];
-        if (t == 0.0) continue;
-        for (ELEM *e = A->row[i]; e != nullptr; e = e->row) y[e->j] += e->val * t;
-    }
-    return y;
+    return line_vec<Rows, Cols>(y, A, x);
 }
 
 double *sym_vec(double y[], MAT *A, const double x[]) {
